A drag or a run of nudges of several hotspots should be one undo step. Today it splits into separate steps when the same hotspots are given in a different order from one change to the next, and a cancelled drag can then stay in the history. Changes of the same kind to the same hotspots should merge whatever their order, as long as the later change leaves each hotspot at its place in the table.

`ChangeHotSpotsCommand::mergeWith` first compares the number of entries and then compares keys position by position. The second test is stricter than it needs to be, because it asks for the same sequence and not only the same hotspots. `Document::changeHotSpots` promises that changes of the same kind to the same hotspots merge, and it takes a plain vector without asking for any order. A caller that builds that vector from a `HotSpotKeys` set has no order to rely on.

Take a step with entries for keys 4 and 7, followed by a nudge with entries for 7 and 4. At index 0 the present loop compares 7 with 4 and returns false, so the stack keeps two steps and the user has to undo twice. The cancelling path has the same weakness: `setObsolete(true)` is only reached after the key comparison, so a cancelling step in the other order leaves both itself and the drag in the history. With the new test both pairs merge, and the cancelling one marks the drag's step obsolete.

The places need care. Each entry's `newIndex` is the place it took when its own turn came, so those numbers only make sense in the order in which the step ran. Copying them by key from a step that ran in another order could make redo put entries in the wrong places. However, if every entry of the later step has `newIndex` equal to `oldIndex`, that step has moved nothing, and the table's order is still the one this step left. The places this step already holds are then right for both undo and redo, and nothing has to be copied. If the later step did move an entry, for example through a rename, and its order differs, I keep refusing the merge as now. Drags and nudges change points and not names, so they should not run into that refusal.

I considered sorting the entries by key in the constructor, which would make the position comparison sufficient. That would change the order in which entries are applied and announced, and for renames it could change where equal names end up. Loosening only the merge test avoids this. When the order is the same, the `newIndex` values are copied as before, so that case gives the same result. It is also decided first, so the key sets are built only when the order differs and the later step moved nothing; a long drag in a steady order pays nothing extra.

Tests should push two nudges of the same two hotspots in opposite orders and expect one step, whose undo restores both original records and whose redo gives the latest ones. A cancelled drag whose start records come in the other order should leave no step behind. Two steps with equally many but different hotspots must still stay apart, and so must a reordered step that moves an entry to another place.

@@ -21,6 +21,15 @@
             break;
     }
     return -1;
+}
+
+// The hotspots a step's entries name, whatever their order.
+template <class Entries>
+HotSpotKeys KeysOf(const Entries& entries) {
+    HotSpotKeys keys;
+    for (const auto& e : entries)
+        keys.insert(e.key);
+    return keys;
 }
 
 }  // namespace
@@ -182,11 +191,21 @@
     const auto* next = static_cast<const ChangeHotSpotsCommand*>(other);
     if (next->entries_.size() != entries_.size())
         return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (next->entries_[i].key != entries_[i].key)
+    const bool sameOrder =
+        std::equal(entries_.begin(), entries_.end(), next->entries_.begin(),
+                   [](const Entry& a, const Entry& b) { return a.key == b.key; });
+    if (sameOrder) {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i].newIndex = next->entries_[i].newIndex;
+    } else {
+        // Each place is the one an entry took at its turn, so the next step's places do not
+        // fit this one's order. When it moved no entry, the places kept here still hold.
+        const bool moved =
+            std::any_of(next->entries_.begin(), next->entries_.end(),
+                        [](const Entry& e) { return e.newIndex != e.oldIndex; });
+        if (moved || KeysOf(next->entries_) != KeysOf(entries_))
             return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entries_[i].newIndex = next->entries_[i].newIndex;
+    }
     if (next->cancels_)
         setObsolete(true);
     return true;
